The forecast of a series counts too few disks when a blank disk has more than 6000 clusters. A run never plans past the last capacity of the fill tables, yet the completion policies fill later disks up to their full cluster count. They also count files too large for any run to place, and the literal count then climbs to its limit without finishing.

The forecast should count only clusters and files a run can really plan, in the completion policies, their first disks and the literal count. Results for blank disks of up to 6000 clusters must stay as they are.

The planner works on three arrays of `fillTableWords` words, which is 6001, so the largest capacity it can plan is 6000 clusters. `planCapacity()` is documented as the free clusters, at most the last word of those tables. A destination with 8000 free clusters therefore gets a plan of at most 6000, and the other 2000 stay free in that run. A forecast of the disks still to come has to respect the same bound, because each of those disks will be planned by the same planner.

`literalDisks` knows about this bound, but only halfway. It computes `capacity` as the smaller of `disk.clusters` and `fillTableWords - 1` and hands it to `planOfFiles`. The calls around it, `pendingNeeds`, `leastDisks` and `blankDiskCandidates`, still receive the unreduced `disk`. `makeSeriesForecast` does not apply the bound at all: it stores `disk` in `forecast.disk` as it came, and `balancedDisks` passes its `disk.clusters` straight to `fillBalanced`.

The first consequence is a count that is too low. Take a blank disk of 8000 clusters and 112 entries, and four pending files of 4000 clusters and one entry each. `fillBalanced` takes two files per disk, so `balancedDisks` returns 2. A real run has 6000 clusters to plan with and can place one such file, so the series needs 4 disks.

The literal count does not correct this, because the caller takes the minimum of the policies' count and `literalDisks(table, disk, disks - 1)`. With `most` equal to 1, the four files need 16000 clusters, `leastDisks` gives 2 for disks of 8000, and the function returns `most + 1`, which is again 2. The forecast stays at 2.

The second consequence concerns a file between the two limits. Suppose the same disk, one file of 7000 clusters and one of 100, each with one entry, and `most` equal to 5. The first pass of `literalDisks` plans the small file. The large one most likely still counts as fitting a blank disk of 8000 clusters, so `needs.entries` stays at 1, while `planOfFiles` cannot place it within 6000. From then on the plan is empty, `disks` rises by one per pass, and the function returns 6 for a table that one disk settles.

The natural fix is to reduce the blank disk once, on entry, and use the reduced disk for everything that follows. I add a small helper, `plannedDisk`, that lowers `clusters` to `fillTableWords - 1` and leaves `entries` alone. `makeSeriesForecast` and `literalDisks` both begin with it, so the fit test, the needs, the lower bound and the fill agree on one shape. In `literalDisks` the separate `capacity` variable then has no purpose, since `disk.clusters` is already that value.

I considered reducing only the capacity inside the filling code and leaving `forecast.disk` as given. That would repair the four-file case, but a file of 7000 clusters would still be among the files to pack, and `balancedDisks` would never bring its remaining entries to zero before reaching `most`. Reducing the disk before the files are selected removes both problems together. I also considered making `literalDisks` stop on an empty plan, but that treats the symptom and still gives no correct count for the files that can be copied.

Leaving the oversized files out has one effect that needs care. `firstDisksOfPolicies` receives `rest` from the caller, and the caller most likely computes it from the full blank disk, so it can include files that the forecast no longer packs. `fillBalanced` uses those totals to decide which end of the weight order it takes the next file from. If the first disk is balanced against one total and `balancedDisks` counts with another, the first disk is no longer that policy's own first disk, and the promise that it never needs more disks than the policy counted is lost.

Numbers show that the difference matters. Say the packable files need 600 clusters and 60 entries, and an unplaceable file adds 7000 clusters and one entry. With `rest` at 7600 and 61, a disk holding 100 clusters and 4 entries compares 6100 with 30400 and keeps taking from the cluster-heavy end. With 600 and 60 it compares 6000 with 2400 and turns to the entry-heavy end, which is the right choice for the files that will actually be packed.

I therefore sum the files of `forecast.byWeight` and lower `rest` to that sum where the sum is smaller. I take the minimum instead of ignoring the parameter, because the signature belongs to the header and a caller may rightly pass a smaller total. When no file is left out, the two totals should be equal, since both describe the pending files that fit a blank disk, and the minimum changes nothing.

`balancedDisks` already needs the same kind of sum, for the files not yet taken, so I move it into a helper, `needsLeft`, that both places call. With the totals in a `SeriesNeeds`, `fillBalanced` can take a `BlankDisk` and a `SeriesNeeds` instead of four loose integers that are easy to swap. It takes `rest` by value, so the share it steers by stays fixed during one disk while the callback lowers the caller's copy. That makes the `clustersBefore` and `entriesBefore` copies unnecessary.

The narrower type of the totals is safe. File numbers are 16-bit and a packed file has at most 6000 clusters, so the sum stays below 400 million and fits a `uint32_t`. The comparison in `fillBalanced` still multiplies by `usedClusters` and `usedEntries`, which remain `uint64_t`, so the products are computed in 64 bits as before.

For a blank disk of up to 6000 clusters, `plannedDisk` returns its argument unchanged, and the counts and first disks stay as they are. Exactly 6000 is still used in full, and 6001 is the first value that is reduced. Above that, callers see two differences: counts can rise, because fewer clusters are filled per disk, and a table whose only pending files exceed 6000 clusters now needs 0 disks. The second follows from `mayPlace`, which refuses an entry larger than the capacity, so no later disk would ever take such a file.

Tests should pin the four files of 4000 clusters on a disk of 8000: `disksForRest` with a generous limit gives 4 instead of 2, and `literalDisks` with `most` equal to 3 also gives 4. In that last call the needs on disks of 6000 are 3, then 2, then 2 disks, so the limit is passed on the third check. The pair of 7000 and 100 clusters should give 1 from `literalDisks` with `most` equal to 5. A run of the same table on disks of 6000 and 8000 clusters should agree in every count, which guards the bound itself.

@@ -7,6 +7,25 @@
 #include "packing/planner.h"
 
 namespace {
+
+// The blank disk as a run can fill it: the planner's work arrays end at a capacity of
+// fillTableWords - 1 clusters, so a run leaves the clusters of a larger disk past that free and
+// never plans a file that takes more.
+BlankDisk plannedDisk(BlankDisk disk) {
+  disk.clusters = std::min<uint16_t>(disk.clusters, fillTableWords - 1);
+  return disk;
+}
+
+// The clusters and entries of the files not `gone` (by place).
+SeriesNeeds needsLeft(const std::vector<FitFile>& files, const std::vector<uint8_t>& gone) {
+  SeriesNeeds needs;
+  for (size_t place = 0; place < files.size(); ++place) {
+    if (gone[place]) continue;
+    needs.clusters += files[place].clusters;
+    needs.entries += files[place].entries;
+  }
+  return needs;
+}
 
 // The order's key of a file, larger first: its clusters and entries each weighed by a disk's,
 // summed; or its entries, then its clusters.
@@ -41,20 +60,19 @@
 
 // One disk of the balanced fill: from both ends of the files by weight, those not `gone`, the
 // end of cluster-heavy files while the disk holds fewer clusters for its entries than the files
-// left before it (`restClusters` for `restEntries`), else the other; a file that does not fit
-// is passed over for this disk. Each file taken is told to `take(place)`.
+// left before it (`rest`, which stays the same for the whole disk), else the other; a file that
+// does not fit is passed over for this disk. Each file taken is told to `take(place)`.
 template <class File, class Take>
-void fillBalanced(const std::vector<File>& byWeight, std::vector<uint8_t>& gone,
-                  uint32_t clusters, uint32_t entries, uint64_t restClusters,
-                  uint64_t restEntries, const Take& take) {
+void fillBalanced(const std::vector<File>& byWeight, std::vector<uint8_t>& gone, BlankDisk disk,
+                  SeriesNeeds rest, const Take& take) {
   size_t low = 0, high = byWeight.size();  // the places not looked at yet
   uint64_t usedClusters = 0, usedEntries = 0;
   while (low < high) {
-    const bool clusterHeavy = usedClusters * restEntries <= usedEntries * restClusters;
+    const bool clusterHeavy = usedClusters * rest.entries <= usedEntries * rest.clusters;
     const size_t place = clusterHeavy ? --high : low++;
     const File& file = byWeight[place];
-    if (gone[place] || file.clusters > clusters - usedClusters ||
-        file.entries > entries - usedEntries) {
+    if (gone[place] || file.clusters > disk.clusters - usedClusters ||
+        file.entries > disk.entries - usedEntries) {
       continue;
     }
     gone[place] = 1;
@@ -68,23 +86,18 @@
 uint32_t balancedDisks(const std::vector<FitFile>& byWeight, const std::vector<uint8_t>& taken,
                        BlankDisk disk, uint32_t most, std::vector<uint8_t>& gone) {
   gone.resize(byWeight.size());
-  uint64_t restClusters = 0, restEntries = 0;
   for (size_t place = 0; place < byWeight.size(); ++place) {
     gone[place] = taken[byWeight[place].id];
-    if (gone[place]) continue;
-    restClusters += byWeight[place].clusters;
-    restEntries += byWeight[place].entries;
-  }
+  }
+  SeriesNeeds rest = needsLeft(byWeight, gone);
   uint32_t disks = 0;
-  while (restEntries > 0) {
+  while (rest.entries > 0) {
     if (disks == most) return most + 1;
     ++disks;
-    uint64_t clustersBefore = restClusters, entriesBefore = restEntries;
-    fillBalanced(byWeight, gone, disk.clusters, disk.entries, clustersBefore, entriesBefore,
-                 [&](size_t place) {
-                   restClusters -= byWeight[place].clusters;
-                   restEntries -= byWeight[place].entries;
-                 });
+    fillBalanced(byWeight, gone, disk, rest, [&](size_t place) {
+      rest.clusters -= byWeight[place].clusters;
+      rest.entries -= byWeight[place].entries;
+    });
   }
   return disks;
 }
@@ -115,6 +128,9 @@
 
 SeriesForecast makeSeriesForecast(const std::vector<SeriesFile>& table, BlankDisk disk) {
   SeriesForecast forecast;
+  // From here on the disk is the one a run can fill, for the choice of the files, the keys of
+  // their orders and the counts alike.
+  disk = plannedDisk(disk);
   forecast.disk = disk;
   uint16_t lastId = 0;
   for (const SeriesFile& file : table) lastId = std::max(lastId, file.id);
@@ -166,9 +182,15 @@
     disks.push_back(std::move(disk));
   }
   sortByWeight(sorted, forecast.ranks, &PlanFile::file);
+  // `rest` may count files too large for any run, which the forecast leaves out: the disk is
+  // balanced against the files the forecast packs, as balancedDisks balances its own.
+  forecast.gone.assign(forecast.byWeight.size(), 0);
+  const SeriesNeeds packed = needsLeft(forecast.byWeight, forecast.gone);
+  rest.clusters = std::min(rest.clusters, packed.clusters);
+  rest.entries = std::min(rest.entries, packed.entries);
   std::vector<uint8_t> gone(sorted.size(), 0);
   std::vector<uint16_t> balanced;
-  fillBalanced(sorted, gone, clusters, entries, rest.clusters, rest.entries,
+  fillBalanced(sorted, gone, BlankDisk{clusters, entries}, rest,
                [&](size_t place) { balanced.push_back(sorted[place].file); });
   disks.push_back(std::move(balanced));
   for (std::vector<uint16_t>& disk : disks) {
@@ -178,13 +200,15 @@
 }
 
 uint32_t literalDisks(std::vector<SeriesFile> table, BlankDisk disk, uint32_t most) {
-  const uint16_t capacity = std::min<uint16_t>(disk.clusters, fillTableWords - 1);
+  // The needs and the candidates are those of the disk a run can fill: a file past the planner's
+  // capacity would stay pending disk after disk.
+  disk = plannedDisk(disk);
   for (uint32_t disks = 0;; ++disks) {
     SeriesNeeds needs = pendingNeeds(table, disk);
     if (needs.entries == 0) return disks;
     if (disks + leastDisks(needs, disk) > most) return most + 1;
     std::vector<uint16_t> plan =
-        planOfFiles(blankDiskCandidates(table, disk), capacity, disk.entries);
+        planOfFiles(blankDiskCandidates(table, disk), disk.clusters, disk.entries);
     copyOffAndReorder(table, plan);
   }
 }
